The tests of the archive comparison as a long operation use archives with a single entry, and where they check the differences found they count them without looking at their kind. Please cover the comparison when archives hold more: a stop in the first or the second of two matched pairs, and a stop in an entry that exists only in the first archive. Stop checks should also be counted for two changed pairs, a removed entry, entries superseded by a later one of the same name, and equal contents stored for different games. The present cases must keep their expected counts.

Both tests describe a case by two `Bytes` values, `first` and `second`, and the loops turn each value into an archive with `one_entry`. That helper always builds one directory `D` holding one raw entry named `BIG.DAT`. The shape of the case therefore limits what can be tested: every comparison is exactly one matched pair, stored the same way on both sides.

`diff_archives` promises more than that. It matches entries by name with ASCII letters folded, looks at the last of several entries with one name, decodes an entry that exists on one side in full, and compares contents whatever the game or storage version. It also documents when it checks for a stop: after every piece of the first archive's side and, for a matched pair, after every piece of the second side that is decoded past the first difference or the first side's end. With one pair per archive, a mistake in moving from one entry to the next cannot show up in these tests.

The result check is weak as well. The counting test compares `lines.size()` with 0 or 1, depending on whether the two contents are equal. For `large` against `flipped(large, 5)` it accepts any single `DiffLine`. If the comparison returned one line with status `Removed` and still made 127 stop checks, the present lines would pass. The correct answer is `Changed`, because the entry is in both archives.

I want each case to hold two `TestArchive` values instead of two contents. `TestArchive` already describes everything I need: several entries, the game, and the way each entry's pieces are stored. The alternative is to keep the content-based cases and write a separate test for every new layout, but each of those would repeat the loop that writes both files, runs the comparison and counts the checks. Changing the case type keeps one loop per test, and the present cases only need `one_entry` around their contents.

To build the archives I split the helper. `raw_entry` makes one raw entry with a given name, `archive_of` puts a list of entries into an archive with the directory `D`, and `one_entry` becomes a call of both. The archive it returns has the same directory, entry name and storage mode as today, so the present cases still write the same kind of file. The helpers move their arguments, so I include `<utility>` for `std::move`.

For the stop test I add two cases with two equal pairs, `BIG.DAT` and `OTHER.DAT`, each holding `large`. In the first, the stop comes on check 2, inside the first pair. `EXPECT_THROW` demands `Cancelled`, `progress.checks` must be 2, and the bytes read after the stop must stay below `kLarge / 4`. That bound now has a second meaning: a comparison that went on to the other 4 MiB pair after the stop would break it. The comment above the bound should mention that pair too.

The other case stops in the second pair, and here the check number needs care. `kLarge` is 256 full pieces, and by the format's piece count a file whose size is an exact multiple of the piece size ends with an empty piece, which makes 257. Whether the empty piece gets a check of its own is a detail I do not want to pin down here. Check 256 + 4 lies in the second pair either way: it is that pair's fourth check or its third. The case then shows that a stop still works after one pair has been completed.

The third stop case is an entry that exists only in the first archive. Both archives also hold the same ten-byte `SMALL.DAT`, so the second archive is an ordinary archive with a file in it. The small pair takes one check, so check 3 falls within the large entry whether the comparison visits the small pair before or after it. There is no second side to expand for the large entry, so the read bound holds with room to spare.

In the counting test, `large` is 64 pieces and the last one is not full, so the totals can be exact. Two changed pairs are the first new case. `BIG.DAT` differs in its first piece and costs 64 + 63 checks, while `OTHER.DAT` has a short second side and costs 64. The expected total is 191, with two `Changed` statuses. These are the numbers the single-pair cases already use, so the new case states that pairs add up and nothing is checked in between.

The removed entry gives 64 checks for its own pieces and 1 for the shared `SMALL.DAT`, so 65, with the single status `Removed`. I do not add the mirror case of an entry only in the second archive with an exact count. The documented rule speaks of the first archive's side and of matched pairs, and it does not clearly say how such an entry is counted. A test should not settle that by guessing.

For superseded entries, the first archive holds `big.dat` with `flipped(large, 5)` followed by `BIG.DAT` with `large`, and the second holds `big.dat` with `head` followed by `BIG.DAT` with `large`. Only the later entries count, so no difference is expected and the total is 64. I choose different contents for the two earlier entries on purpose. If both sides wrongly took the earlier entry, equal contents would hide it; here the result would be a `Changed` line.

The case for different storage compares the raw Battle Isle entry with the same contents encoded in a Chaser archive. The stored bytes differ throughout, but the plain contents are equal, so the result is again empty with 64 checks. This pins down that the checks follow the plain pieces, not the stored form.

Finally, `found` collects the status of each `DiffLine` and is compared with the list in the case. Comparing the whole vector still checks the number of differences and adds their kind, so nothing that is verified today is lost. I leave the names out, because the full results and the errors are checked through the CLI, as the opening comment says. That comment should also mention which entries are walked and the kind of each difference, since this file now checks both.

@@ -1,6 +1,9 @@
 // The comparison of two archives as a long operation: it checks for a stop after the pieces of both
 // sides, and a stop ends it at the piece in hand instead of after the entries in hand. The
-// results and errors of the comparison are checked through the CLI (tests/cli).
+// number of checks also shows which entries are walked: every pair, an entry of the first
+// archive alone, the last of several entries of one name. Of the results only the kind of each
+// difference is looked at here; the full results and the errors of the comparison are checked
+// through the CLI (tests/cli).
 #include "common/file_io.h"
 #include "extract/archive_diff.h"
 #include "hook_guard.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -21,6 +25,7 @@
 using test::entry;
 using test::TempDir;
 using test::TestArchive;
+using test::TestEntry;
 
 constexpr std::size_t kLarge = 256 * fs::kPieceSize;  // 4 MiB, many read windows long
 
@@ -48,12 +53,18 @@
     }
 };
 
-TestArchive one_entry(Bytes content) {
+TestEntry raw_entry(std::string name, Bytes content) {
+    return entry(std::move(name), std::move(content)).mode(test::PieceMode::Raw);
+}
+
+TestArchive archive_of(std::vector<TestEntry> entries) {
     TestArchive a;
     a.dirs = {"D"};
-    a.entries = {entry("BIG.DAT", std::move(content)).mode(test::PieceMode::Raw)};
+    a.entries = std::move(entries);
     return a;
 }
+
+TestArchive one_entry(Bytes content) { return archive_of({raw_entry("BIG.DAT", std::move(content))}); }
 
 Bytes flipped(Bytes b, std::size_t at) {
     b[at] ^= 1;
@@ -62,31 +73,39 @@
 
 TEST(ArchiveDiff, AStopEndsBothSidesAtThePieceInHand) {
     const Bytes large = test::noise(kLarge);
+    const Bytes head = flipped(Bytes(large.begin(), large.begin() + 10), 0);
+    const TestEntry small = raw_entry("SMALL.DAT", head);
+    const TestArchive pairs = archive_of({raw_entry("BIG.DAT", large), raw_entry("OTHER.DAT", large)});
     struct Case {
         const char* what;
-        Bytes first, second;
+        TestArchive first, second;
         int stop_at;  // the stop check that asks for the stop
     };
     const std::vector<Case> cases = {
-        {"changed in its last byte, stopped on the second piece", large, flipped(large, kLarge - 1), 2},
-        {"changed in its first byte, stopped while the first side goes on", large, flipped(large, 0), 3},
-        {"a short first side, stopped while the second side goes on", flipped(Bytes(large.begin(), large.begin() + 10), 0),
-         large, 3},
-        {"a short second side, stopped while the first side goes on", large,
-         flipped(Bytes(large.begin(), large.begin() + 10), 0), 3},
+        {"changed in its last byte, stopped on the second piece", one_entry(large),
+         one_entry(flipped(large, kLarge - 1)), 2},
+        {"changed in its first byte, stopped while the first side goes on", one_entry(large),
+         one_entry(flipped(large, 0)), 3},
+        {"a short first side, stopped while the second side goes on", one_entry(head), one_entry(large), 3},
+        {"a short second side, stopped while the first side goes on", one_entry(large), one_entry(head), 3},
+        {"two pairs, stopped in the first", pairs, pairs, 2},
+        // The first pair takes 256 checks, or 257 with its empty last piece.
+        {"two pairs, stopped in the second", pairs, pairs, 256 + 4},
+        {"an entry of the first archive alone, stopped early in it", archive_of({small, raw_entry("BIG.DAT", large)}),
+         archive_of({small}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        const std::string a = one_entry(c.first).write(tmp.file("a.fs"));
-        const std::string b = one_entry(c.second).write(tmp.file("b.fs"));
+        const std::string a = c.first.write(tmp.file("a.fs"));
+        const std::string b = c.second.write(tmp.file("b.fs"));
         StopAt progress(c.stop_at);
         ReadsAfterStop reads(progress);
         test::HookGuard guard(&reads);
         EXPECT_THROW(diff_archives(a, b, progress), Cancelled);
         EXPECT_EQ(progress.checks, c.stop_at);
         // At most the read window of the piece in hand on the second side, far from the rest
-        // of a 4 MiB entry.
+        // of a 4 MiB entry or a pair after it.
         EXPECT_LT(reads.bytes.load(), kLarge / 4);
     }
 }
@@ -94,27 +113,44 @@
 TEST(ArchiveDiff, BreathesAfterEveryPieceOfEitherSide) {
     const Bytes large = test::noise(64 * fs::kPieceSize - 100);  // 64 pieces, the last one not full
     const Bytes head(large.begin(), large.begin() + 10);
+    const TestEntry small = raw_entry("SMALL.DAT", head);
+    TestArchive chaser = archive_of({entry("BIG.DAT", large)});  // every piece encoded
+    chaser.game = fs::Game::Chaser;
     struct Case {
         const char* what;
-        Bytes first, second;
+        TestArchive first, second;
+        std::vector<DiffStatus> found;  // the status of each difference
         int checks;
     };
     const std::vector<Case> cases = {
-        {"the same entry: the first side's pieces", large, large, 64},
+        {"the same entry: the first side's pieces", one_entry(large), one_entry(large), {}, 64},
+        {"the same contents stored for the other game: the first side's pieces", one_entry(large), chaser, {}, 64},
         // The second side's first piece is compared; its other 63 are decoded past the
         // difference or the first side's end.
-        {"a change in the first piece: the pieces of both sides", large, flipped(large, 5), 64 + 63},
-        {"a short first side: its piece and the second side's others", head, large, 1 + 63},
-        {"a short second side: the first side's pieces", large, head, 64},
+        {"a change in the first piece: the pieces of both sides", one_entry(large), one_entry(flipped(large, 5)),
+         {DiffStatus::Changed}, 64 + 63},
+        {"a short first side: its piece and the second side's others", one_entry(head), one_entry(large),
+         {DiffStatus::Changed}, 1 + 63},
+        {"a short second side: the first side's pieces", one_entry(large), one_entry(head), {DiffStatus::Changed}, 64},
+        {"two changed pairs: the sum of both", archive_of({raw_entry("BIG.DAT", large), raw_entry("OTHER.DAT", large)}),
+         archive_of({raw_entry("BIG.DAT", flipped(large, 5)), raw_entry("OTHER.DAT", head)}),
+         {DiffStatus::Changed, DiffStatus::Changed}, (64 + 63) + 64},
+        {"an entry of the first archive alone: its pieces and the small pair's",
+         archive_of({raw_entry("BIG.DAT", large), small}), archive_of({small}), {DiffStatus::Removed}, 64 + 1},
+        // The earlier entries differ from each other and from the later ones.
+        {"earlier entries of the same name: none of their pieces",
+         archive_of({raw_entry("big.dat", flipped(large, 5)), raw_entry("BIG.DAT", large)}),
+         archive_of({raw_entry("big.dat", head), raw_entry("BIG.DAT", large)}), {}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        const std::string a = one_entry(c.first).write(tmp.file("a.fs"));
-        const std::string b = one_entry(c.second).write(tmp.file("b.fs"));
+        const std::string a = c.first.write(tmp.file("a.fs"));
+        const std::string b = c.second.write(tmp.file("b.fs"));
         StopAt progress(1 << 30);
-        const std::vector<DiffLine> lines = diff_archives(a, b, progress);
-        EXPECT_EQ(lines.size(), c.first == c.second ? 0u : 1u);
+        std::vector<DiffStatus> found;
+        for (const DiffLine& line : diff_archives(a, b, progress)) found.push_back(line.status);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(progress.checks, c.checks);
     }
 }
